When a frame comparison fails in the test that runs the cyclic kaleidoscopes across the clock wrap, the report prints the start of two long pixel lists in decimal, often without the pixels that differ. I want such a failure to say how many pixels differ, where the first one is and both its values, and which times are being compared. What passes or fails must not change.

The clock-wrap test compares whole frames by handing vectors of pixel words to `ASSERT_EQ` and `EXPECT_EQ`. The verdict is right, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, in decimal, and it does not say where two containers part. Two of the comparisons, `frames[kSteps]` against `frames[0]` and the last one against `frames[25]`, also carry no text about the time. The symmetry loop names only `k * 40`, although the frame being checked there is the one at `(kSteps - k) * 40`.

Take frames 40 columns wide and 30 rows high that differ only at column 5 of row 10, with 0x30007 in one and 0x30008 in the other. That is element 405 of 1200. Today both printed lists stop inside row 0, so they look identical and the reader learns only that the vectors are unequal. With the new check the report reads "1 of 1200 pixels differ, first at column 5, row 10: 0x30007 instead of 0x30008". In the symmetry loop, a failure at `k` equal to 1 says "at 40 ms" today; it will say "at 11960 ms, against 40 ms".

I put the comparison into a helper, `SameFrame`, that returns an `AssertionResult`, in the same way as `Mirrored` does. The alternative is a loop of `EXPECT_EQ` over single pixels, but a frame that is wrong throughout would then produce a failure for every pixel, in a test that already compares hundreds of frames. One count and one position separate a stray pixel from a wholly different picture, which is the first thing to know when a wave or the clock arithmetic goes wrong. Hexadecimal suits the words because the colour fields of an XRGB pixel can be read off directly.

The helper receives plain vectors, so it needs the width to turn an index into a column and a row; `Pixels` collects the words row by row, which makes the remainder and the quotient correct. Vectors of unequal length are reported by their sizes before any element is read, so the loop cannot run past the shorter one. I build the text in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and a `std::hex` streamed into it would not reach the next value. That requires `<sstream>`.

The verdicts stay as they are: `SameFrame` succeeds exactly when the sizes and all elements are equal, which is what vector equality means. The comparison across the wrap stays fatal, as `ASSERT_TRUE`, so the test still stops at the first step that goes wrong. The `EXPECT_NE` checks remain unchanged, since equal frames have no differing pixel to point at. No separate test of the helper seems necessary, because its success path runs at every step and its failure path only composes text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) out.push_back(s.pixel(x, y));
     return out;
+}
+
+// Two frames of the given width, as Pixels lists them, are the same. A failure
+// counts the differing pixels and shows the first; the vectors themselves
+// would print only their first words.
+::testing::AssertionResult SameFrame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                     size_t width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << got.size() << " pixels differ, first at column " << first % width << ", row "
+         << first / width << ": " << std::hex << std::showbase << got[first] << " instead of " << want[first];
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // The left half mirrors the right; with rows, row H/2-1-k repeats row H/2+k.
@@ -163,18 +181,20 @@
             wrapped.render({}, nullptr, kMark + uint32_t(k) * 40u);
             plain.render({}, nullptr, uint32_t(k) * 40u);
             frames.push_back(Pixels(plainOut));
-            ASSERT_EQ(Pixels(wrappedOut), frames.back()) << "at " << k * 40 << " ms";
+            ASSERT_TRUE(SameFrame(Pixels(wrappedOut), frames.back(), plainOut.width())) << "at " << k * 40 << " ms";
             if (k > 0) {
                 EXPECT_NE(frames[k], frames[k - 1]) << "still at " << k * 40 << " ms";
             }
         }
-        EXPECT_EQ(frames[kSteps], frames[0]);
+        EXPECT_TRUE(SameFrame(frames[kSteps], frames[0], plainOut.width())) << "at 12000 ms, against 0 ms";
         EXPECT_NE(frames[150], frames[0]);   // 6000 ms
         EXPECT_NE(frames[100], frames[0]);   // 4000 ms: the grid is back, the angle is not
-        for (int k = 1; k < kSteps / 2; ++k) EXPECT_EQ(frames[kSteps - k], frames[k]) << "at " << k * 40 << " ms";
+        for (int k = 1; k < kSteps / 2; ++k)
+            EXPECT_TRUE(SameFrame(frames[kSteps - k], frames[k], plainOut.width()))
+                << "at " << (kSteps - k) * 40 << " ms, against " << k * 40 << " ms";
         // Another period on, past the wrap by 20 seconds.
         wrapped.render({}, nullptr, kMark + 24000u + 1000u);
-        EXPECT_EQ(Pixels(wrappedOut), frames[25]);
+        EXPECT_TRUE(SameFrame(Pixels(wrappedOut), frames[25], plainOut.width())) << "at 25000 ms, against 1000 ms";
     }
 }
 
